The surface tests write out the same accepted seabed sounding field by field twice: once for the known survey lines and once for the soundings that later close the gap between them. Describe that sounding in one place, so the two sets cannot drift apart, and keep the surfaces the tests build unchanged.

KnownSurface fills a Sounding one field at a time: position, Depth from SeabedAt, a Tvu that depends on InHighPatch, a Thu of 0.3f and Accepted set to true. The code that fills the hole between the lines repeats the same recipe with comma-separated assignments and a fixed Tvu of 0.08f. The fill is meant to be more of the same seabed, but nothing ties the two copies together. If someone changes Thu or adds a field in one loop, the filled strip quietly becomes a different kind of sounding from the lines beside it.

The two loops differ only in position and Tvu, so I make those the parameters of a small function, SeabedSounding, and let it take the depth from SeabedAt itself. That keeps a caller from passing a depth that disagrees with the easting. I considered one function that also runs the grid loops, but the known surface skips the gap and chooses its Tvu cell by cell, so it would need extra parameters or a callback and would read worse than two plain loops. The function sits directly after SeabedAt, which it calls. The remark about the patch being over Special but within Order 2 stays beside the 0.7f it explains.

The values do not move. At kE0 - 30, kN0 + 30, which is inside the patch, the present lines give a depth of 15.0 and a Tvu of 0.7f, and SeabedSounding gets that same 0.7f and computes the same depth. At kE0 in the gap, the fill gives a depth of 18.0 with a Tvu of 0.08f both before and after. Thu is 0.3f and Accepted is true in both cases.

The loop bounds, the 0.5 step and the order of the soundings also stay, so both batches hold the same soundings in the same sequence. No new check is needed: the assertions that already run on these surfaces should pass as they are, and they would probably expose a swapped argument, because exchanging easting and northing would put the soundings far from the vessel.

@@ -27,6 +27,13 @@
 constexpr double kHeading = 30.0;
 
 double SeabedAt(double e) { return 18.0 + 0.1 * (e - kE0); }  // deeper to the east
+
+// An accepted sounding on that seabed.
+Sounding SeabedSounding(double e, double n, float tvu) {
+    Sounding x;
+    x.Easting = e, x.Northing = n, x.Depth = SeabedAt(e), x.Tvu = tvu, x.Thu = 0.3f, x.Accepted = true;
+    return x;
+}
 
 bool InHighPatch(double e, double n) { return e > kE0 - 35 && e < kE0 - 25 && n > kN0 + 20 && n < kN0 + 40; }
 
@@ -38,14 +45,8 @@
     for (double n = kN0 - 60; n < kN0 + 60; n += 0.5)
         for (double e = kE0 - 45; e < kE0 + 45; e += 0.5) {
             if (std::fabs(e - kE0) < 6.0) continue;
-            Sounding x;
-            x.Easting = e;
-            x.Northing = n;
-            x.Depth = SeabedAt(e);
-            x.Tvu = InHighPatch(e, n) ? 0.7f : 0.08f;  // over Special, within Order 2 with room
-            x.Thu = 0.3f;
-            x.Accepted = true;
-            batch.push_back(x);
+            const float tvu = InHighPatch(e, n) ? 0.7f : 0.08f;  // over Special, within Order 2 with room
+            batch.push_back(SeabedSounding(e, n, tvu));
         }
     s.Add(batch);
     return s;
@@ -230,11 +231,7 @@
     // Fill the hole: the tiles around it change and it closes.
     std::vector<Sounding> fill;
     for (double n = kN0 - 60; n < kN0 + 60; n += 0.5)
-        for (double e = kE0 - 6; e < kE0 + 6; e += 0.5) {
-            Sounding x;
-            x.Easting = e, x.Northing = n, x.Depth = SeabedAt(e), x.Tvu = 0.08f, x.Thu = 0.3f, x.Accepted = true;
-            fill.push_back(x);
-        }
+        for (double e = kE0 - 6; e < kE0 + 6; e += 0.5) fill.push_back(SeabedSounding(e, n, 0.08f));
     surface.Add(fill);
     CoverageSnapshot changes;
     CopySurfaceChanges(surface, seen, v.SeenEpoch(), changes);
